A creator file can only list fixed stages: as soon as a layer has one, the random recipe is out of reach. An author who wants random land of a certain shape, say three hills or always caves, has to leave everything to chance or spell everything out. Let a creator file contain a `RANDOM_RECIPE` section that runs the recipe at that place in the file. Its optional keys `HILLS`, `SECOND_HILL` and `INVERT` settle the number of hills, the overlapping second hill and the inversion. Keys left out behave as today, and levels without the section must come out unchanged.

`BuildFromFile` has two exclusive paths today. Without a creator document it hands the layer to `BuildRandom` and returns. With one, it walks the document's children, asks `MakeStage` for each, and silently skips any section for which `MakeStage` gives null. A section called `RANDOM_RECIPE` therefore does nothing at present, and a file cannot mix recipe land with stages of its own.

The recipe also takes its shape decisions without any outside say. In the game layer it draws `t` and turns it into one, two or three hills; a single hill gets an overlapping partner when another draw is above 0.5; and the inversion follows `level.invert`. That flag belongs to the whole level, whereas a level may hold several game creator files of which the seed picks one. An author who wants one of those files to give caves and another to give plain hills cannot express it.

I want the section to run the existing recipe rather than a second, simplified copy of it. The order of the draws is what makes a seed reproduce its world, so two versions of that sequence would be a burden to keep in step. I therefore turn the present body of `BuildRandom` into a file-local function, `RunRecipe`, which takes a small set of choices as well. `BuildRandom` keeps its signature and calls it with no choices settled, so the world build and the tests go on calling what they call now.

Each choice is a `std::optional`, because "not given" has to differ from every value a file can write. An inversion of false in the file must override a level whose flag is true, and a plain `bool` with a default could not tell that from a missing key. `KVNode::Read` already returns false for a missing key or value, so one short template converts its result into an optional for both types involved.

I considered recognising the new name inside `MakeStage`, where the other section names live. That does not fit, since `MakeStage` returns a single stage while the recipe appends a varying number, and it receives neither the level nor the list. The loop in `BuildFromFile` has both, so the check belongs there. `MakeStage` keeps returning null for this name, which is right, as it is not a stage.

The draws need care. When the file settles the second hill, I still want the draw to happen, so that settling it does not by itself shift the random stream. `choices.secondHill.value_or(RandFraction() > 0.5)` does this, because the argument of `value_or` is evaluated whether or not the optional holds a value. It stands after `kind == 0 &&`, as the bare draw does now, so other layers still make no draw there. The hill count is likewise replaced only after its own draw. Of course, a different number of hills, or an extra hill, makes further draws of its own, so a settled file does not share every later value with an unsettled one.

The hill count also needs bounds. In the game layer I hold it to at least one, because zero hills leads to the branch that makes only a background object placer, and the worms would have no land. The upper limit is five, since the hills share the layer's width and a careless large number would give slivers. A background layer may ask for zero, which is a normal outcome there. A foreground layer has no hills today, and I keep it so whatever the file says, as hills in front of the land would hide it.

Take the game layer with a draw of 0.5. Then `t` is 1.5, which is not above 1.8, so the recipe settles on one hill. With `HILLS` at 3 the same draw is made and the count becomes 3. With 0 it becomes 1, and with 9 it becomes 5. If the key is absent, the count stays at 1 as it is now.

The first background layer is a special case: the code makes its draw and then forces the count to zero for kind -1. The world build passes the bare group number as the kind when it builds a layer from a file, so a background file is probably always run as kind -1, and a bare section would never give it hills. With `HILLS` at 2 the count there becomes 2, because the file's number is applied after that rule. The comment saying this layer never gets a hill would then be wrong, so I reword it to speak only of the layer left to its draw.

`SECOND_HILL` keeps the condition `hills < 2`, so it only matters when the game layer ends up with one hill. For a draw of 0.3 nothing is added today, while a value of 1 adds the partner; for a draw of 0.8 the partner appears today, while 0 suppresses it. `INVERT` replaces `level.invert` in both directions and, like the flag, counts only in the game layer.

Sections keep their file order, so stages listed before `RANDOM_RECIPE` come before the recipe's and later ones follow. Two such sections run the recipe twice, which is consistent with how any other repeated section behaves. The recipe stores the setting and kind in the list again, but with the same values, so that is harmless. The class comment on `BuildFromFile` speaks of one stage per known section and should probably mention the new section at the next opportunity; the keys themselves are documented beside the choices.

The most valuable test compares a document holding only an empty `RANDOM_RECIPE` section with `BuildRandom` from the same seed, and expects equal `Describe` texts stage by stage and an equal `RandState` afterwards. Further cases should count the `LFC_EleptikScanLine` stages for several `HILLS` values, including 0 and 9, with `SECOND_HILL` at 0. Others should check that `INVERT` overrides the level's flag both ways and that a fixed stage placed before or after the section keeps its place.

@@ -1,7 +1,9 @@
 // Stage lists: the factory for creator-file sections and the random recipe.
 #include "world/generator/lfcstagelist.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/data/kvnode.h"
 #include "platform/numeric.h"
@@ -40,6 +42,51 @@
   return nullptr;
 }
 
+namespace {
+
+// The most hills a creator file may ask for: they share the layer's width, and more of them
+// would each come out too narrow.
+constexpr int32_t kMaxHills = 5;
+
+// What a creator file's "RANDOM_RECIPE" section may settle of the random recipe; a key it
+// leaves out is drawn, or taken from the level, as without a file:
+//   HILLS        the number of hills, held to 1 .. kMaxHills in the game layer and to
+//                0 .. kMaxHills in a background layer (a foreground layer has none)
+//   SECOND_HILL  whether a single hill of the game layer gets an overlapping one
+//   INVERT       whether the game layer is inverted, whatever the level says
+struct RecipeChoices {
+  std::optional<int32_t> hills;
+  std::optional<bool> secondHill;
+  std::optional<bool> invert;
+};
+
+// The key's value, or nothing when the section does not have it.
+template <class T>
+std::optional<T> ReadChoice(const KVNode& section, std::u16string_view key) {
+  T value{};
+  if (!section.Read(key, value)) return std::nullopt;
+  return value;
+}
+
+RecipeChoices ReadChoices(const KVNode& section) {
+  RecipeChoices choices;
+  choices.hills = ReadChoice<int32_t>(section, u"HILLS");
+  choices.secondHill = ReadChoice<bool>(section, u"SECOND_HILL");
+  choices.invert = ReadChoice<bool>(section, u"INVERT");
+  return choices;
+}
+
+}  // namespace
+
+// The random recipe with some of its choices settled; appends its stages to the list.
+static void RunRecipe(const LevelInfo& level, LfcStageList& list, const LevelSetting* setting, int32_t kind,
+                      const RecipeChoices& choices);
+
+void LfcStageList::BuildRandom(const LevelInfo& level, LfcStageList& list, const LevelSetting* setting,
+                               int32_t kind) {
+  RunRecipe(level, list, setting, kind, RecipeChoices{});
+}
+
 void LfcStageList::BuildFromFile(const LevelInfo& level, LfcStageList& list, const LevelSetting* setting,
                                  const KVNode* creator, int32_t kind) {
   list.setting = setting;
@@ -48,9 +95,15 @@
     BuildRandom(level, list, setting, kind);
     return;
   }
-  for (const auto& section : creator->Children())
+  for (const auto& section : creator->Children()) {
+    // Not a stage but a whole run of them, at this place in the file.
+    if (section->Name() == u"RANDOM_RECIPE") {
+      RunRecipe(level, list, setting, kind, ReadChoices(*section));
+      continue;
+    }
     if (auto stage = MakeStage(*section, setting, kind, list.scale, list.textures, list.archive))
       list.stages.push_back(std::move(stage));
+  }
 }
 
 namespace {
@@ -64,8 +117,8 @@
 
 }  // namespace
 
-void LfcStageList::BuildRandom(const LevelInfo& level, LfcStageList& list, const LevelSetting* setting,
-                               int32_t kind) {
+static void RunRecipe(const LevelInfo& level, LfcStageList& list, const LevelSetting* setting, int32_t kind,
+                      const RecipeChoices& choices) {
   list.setting = setting;
   list.kind = kind;
   const double scale = list.scale;
@@ -77,12 +130,15 @@
   int32_t hills = 0;
   if (kind < 0) {
     hills = RandFraction() > 0.75 - depth / 3.0 ? 1 : 0;
-    // The first background layer never gets a hill, though it draws for one.
+    // Left to its draw, the first background layer never gets a hill.
     if (kind == -1) hills = 0;
   } else if (kind == 0) {
     const double t = RandFraction() * 3.0;
     hills = t <= 1.8 ? 1 : (t < 2.75 ? 2 : 3);
   }
+  // A number from the file replaces the drawn one, after the draw. The game layer keeps at
+  // least one hill, or there would be no land; a foreground layer stays free of them.
+  if (choices.hills && kind <= 0) hills = std::clamp(*choices.hills, kind == 0 ? 1 : 0, kMaxHills);
 
   if (hills == 0) {
     auto placer = std::make_unique<LFC_HGObjektePlacer>(nullptr, setting, kind, scale);
@@ -118,7 +174,8 @@
     hill->SetRand(margins);
     hill->Randomize(kind);
     list.stages.push_back(std::move(hill));
-    if (kind == 0 && RandFraction() > 0.5 && hills < 2) {
+    // The draw is made even when the file has settled the matter.
+    if (kind == 0 && choices.secondHill.value_or(RandFraction() > 0.5) && hills < 2) {
       // A single hill gets a second, overlapping one: where they overlap they cancel out.
       const double half = (widths[j + 1] + widths[j]) / 2.0;
       Rect second{0, 0, 0, 0};
@@ -132,7 +189,7 @@
     }
   }
 
-  if (kind == 0 && level.invert) {
+  if (kind == 0 && choices.invert.value_or(level.invert)) {
     auto invert = std::make_unique<LFC_Invert>(nullptr, setting, kind, scale);
     invert->SetRand(none);
     invert->Randomize(kind);
